The generator tests repeat themselves in ways that make them harder to trust and extend. The vector test tracks its current generator through two variables that must be kept in step, and it spells out the same declare-then-extract steps for the tag and each expected value. The same-seed test writes its sequence of mixed calls twice, so a change to one copy alone would make the two sequences differ for no good reason. Please remove this repetition. Every check, its failure message and the order of the draws must stay as they are.

Two tests here carry repetition that has nothing to do with what they verify. In the vector test, the current generator lives in `holder`, while `rng` is a raw pointer to the same object. Each "seed" line has to assign `holder` and then refresh `rng` from `holder.get()`. If someone reorders or forgets that second assignment, `rng` is still null after the first "seed" line, and the `ASSERT_NE` against `nullptr` fails on the next line even though `holder` owns a generator.

The raw pointer buys nothing. A `std::unique_ptr` starts out null, compares against `nullptr`, and supports `->`, which is all that the test asks of `rng`. So I make `rng` itself the owner and drop `holder`. The `ASSERT_NE(rng, nullptr)` line and the `rng->` calls then read exactly as before, and a draw line that comes before any "seed" line still fails the assertion. I considered `std::optional`, but it would need another include and a different assertion, with no benefit for this test.

The second repetition is the parsing. The tag, the derived seed, the boolean and the hex text are each declared, then extracted on the next line. A small template, `readValue`, does both and returns the value, so each of these becomes a single initialised variable or an argument. It value-initialises before extracting, which matches the explicit zeros in the "derived" and "B" branches. A line with the tag "B" and no value therefore still yields 0, and an absent hex field still gives `std::stoull` an empty string, which throws as it does today.

I leave `ls >> seed` alone. `seed` outlives the loop iteration, since the "derived" branch builds a fresh generator from it and the failure messages print it, so there is no declaration to fold in. Going through `readValue` would also subtly change a "seed" line without a number: extraction at the end of the stream leaves `seed` untouched now, whereas the helper would reset it to 0.

The third repetition is in the same-seed test. Two loops push `nextDouble`, `nextGaussian` and `nextBoolean` in the same order, once from `a` into `da` and once from `b` into `db`. The final comparison only means something if both loops make identical calls, yet nothing ties them together. I put one round of those three calls into `drawRound`, which takes the generator by reference and appends to a vector. A later change to the mix then reaches both sequences at once.

The helper covers one round and not all 50, because the first loop also calls `other.nextGaussian()` between rounds. That interleaving is what shows that another generator with the same seed does not disturb `a`, so it must stay inside the loop. Within `drawRound` I keep three separate `push_back` calls. A braced list passed to `insert` would be shorter, but converting the `bool` to `double` there is a narrowing conversion and would need a cast.

Two inputs show that the results hold. For the line "seed 42", the present code stores 42 in `seed`, creates the generator in `holder` and copies its address to `rng`; the new code stores 42 and creates the generator directly in `rng`, in the same starting state. For the line "B 1", the present code sets `expected` to 0 and then reads 1 into it, while the new code initialises it to 1. Both compare `nextBoolean()` with true. In the same-seed test, each vector still ends with 150 elements, three per round, with a true boolean stored as 1.0.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the checks. What matters is that they keep their strength: the same comparisons, the same streamed messages with `seed` and `draws`, and the same number of steps taken by each generator. The existing vectors pin the draw order closely, because one extra or missing call on `rng` would shift the later draws for that seed and almost certainly break the bit comparison.

@@ -22,44 +22,54 @@
     return u;
 }
 
+// The next whitespace-separated field of `in`, or T{} when there is none.
+template <typename T>
+T readValue(std::istream& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// One round of mixed calls on `rng`, appended to `out` in call order.
+void drawRound(JavaUtil::Random& rng, std::vector<double>& out)
+{
+    out.push_back(rng.nextDouble());
+    out.push_back(rng.nextGaussian());
+    out.push_back(rng.nextBoolean());
+}
+
 TEST(JavaRandom, MatchesJdkVectors)
 {
     std::ifstream in(kData + "java_random_vectors.txt");
     ASSERT_TRUE(in) << "missing vectors";
     std::string line;
     int seeds = 0, draws = 0;
-    JavaUtil::Random* rng = nullptr;
-    std::unique_ptr<JavaUtil::Random> holder;
+    std::unique_ptr<JavaUtil::Random> rng;
     int64_t seed = 0;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
-        std::string tag;
-        ls >> tag;
+        const auto tag = readValue<std::string>(ls);
         if (tag == "seed") {
             ls >> seed;
-            holder = std::make_unique<JavaUtil::Random>(seed);
-            rng = holder.get();
+            rng = std::make_unique<JavaUtil::Random>(seed);
             ++seeds;
             continue;
         }
         ASSERT_NE(rng, nullptr);
         if (tag == "derived") {
-            int32_t expected = 0;
-            ls >> expected;
+            const auto expected = readValue<int32_t>(ls);
             JavaUtil::Random fresh(seed);
             EXPECT_EQ(fresh.deriveSeed(), expected) << "seed " << seed;
             continue;
         }
         ++draws;
         if (tag == "B") {
-            int expected = 0;
-            ls >> expected;
+            const auto expected = readValue<int>(ls);
             EXPECT_EQ(rng->nextBoolean(), expected != 0) << "seed " << seed << " draw " << draws;
             continue;
         }
-        std::string hex;
-        ls >> hex;
-        const uint64_t expected = std::stoull(hex, nullptr, 16);
+        const uint64_t expected = std::stoull(readValue<std::string>(ls), nullptr, 16);
         const double got = tag == "D" ? rng->nextDouble() : rng->nextGaussian();
         EXPECT_EQ(bitsOf(got), expected) << "seed " << seed << " " << line << " got " << got;
     }
@@ -101,16 +111,10 @@
     JavaUtil::Random a(47382911), b(47382911), other(47382911);
     std::vector<double> da, db;
     for (int i = 0; i < 50; ++i) {
-        da.push_back(a.nextDouble());
-        da.push_back(a.nextGaussian());
-        da.push_back(a.nextBoolean());
+        drawRound(a, da);
         other.nextGaussian();
     }
-    for (int i = 0; i < 50; ++i) {
-        db.push_back(b.nextDouble());
-        db.push_back(b.nextGaussian());
-        db.push_back(b.nextBoolean());
-    }
+    for (int i = 0; i < 50; ++i) drawRound(b, db);
     EXPECT_EQ(da, db);
 }
 
